The Rephase tests write out the same sweep arithmetic by hand again and again. The expected position of evenly spaced tones, the restart at a given host position and the set-up with straight sweeps are each repeated with small variations. The Reset and Rate tests also spell out the number of steps in a sweep cycle. A reader has to compare near-identical formulas to find what differs between cases. State each of these rules once, so that a test shows only its own positions and rates. Every existing check must stay at least as strict, with the same tolerances.

The Rephase tests describe one simple rule: with n tones, tone i sits i/n of a cycle after tone 0, wrapped into 0..1, plus whatever it has swept since it was placed. The present code writes that rule four times. RestartPlacesTonesEvenlyFromTheHostPosition has three loops for it, and ChangingTheToneCountKeepsToneZeroAndSpacesTheRest has a fourth. Each loop looks slightly different, although the rule is the same.

The first loop expects i / 4.0 + 2.0 / len, without fmod, because no tone wraps when tone 0 starts at 0. The second and third loops wrap i / 4.0 + 0.25 and i / 4.0 + 0.75. The tone count loop wraps tone0 + i / 5.0, adds no movement and uses a tolerance of 1e-5 instead of 1e-6. Only the starting point, the tone count, the movement and the tolerance really vary, so those should be the parameters of one check.

The steps before the checks are repeated as well. Both later cases of the restart test set the transport to playing at a position, call Activate(true) and render one frame. The comment explaining that Activate triggers the restart, and not the transport change alone, is attached to the first of them, though it applies equally to the second. That sequence belongs in one small function, and the explanation belongs with it.

The set-up has the same problem. The restart test and the empty-block test both set kQfreq to 0 and kTones to 4 on a ready instance. Only the first says why kQfreq is 0: the sweeps become straight, so the sweep value equals the position in the cycle. I put this in a function that takes the tone count. The tone count test keeps its own set-up, because it turns on kPlayAnyway and changes the number of tones later, which is its subject.

The last repeated piece is the cycle length. The empty-block test computes 60.0 * 48000.0 * 2.0, the Reset test has the same product for 44100 and 96000, and the Rate test has it for ten seconds at 48000. The factor 2 is the number of sweep steps per frame, and it is also the numerator in 2.0 / len. A named constant ties the two uses together, and a constexpr function gives the product.

I considered turning the restart test into a table of positions and expected offsets. That fits the second and third cases but not the first, which starts the engine with a plain render and no Activate call. Forcing it into the table would either add a restart that the test does not perform now or need a flag per row. Small functions keep the first case exactly as it is and still remove the repeated arithmetic.

The position check takes the number of frames rendered since placement rather than a precomputed distance. It derives the movement from SweepLength(), which is the same value the restart test already stores in len. The tone count test passes 0 frames, so its movement is 0 and its expectation remains the wrapped position alone. The tolerance stays an argument, because merging 1e-5 and 1e-6 into one value would either loosen the restart checks or tighten the other one without a reason.

Take the negative restart as an example. At 60 s and 48 kHz the cycle has 5,760,000 steps, so the host position is -1,440,000. For tone 1 the present line computes fmod(0.25 + 0.75, 1.0) + 2.0 / 5,760,000, which is about 3.5e-7. The shared check receives 0.75 as the position of tone 0, a count of 4 and 1 frame. It computes fmod(0.75 + 0.25, 1.0) plus the same quotient, so it expects the same 3.5e-7 within the same 1e-6.

The first case needs a short look, because its loop has no fmod today. For tone 3 it expects 0.75 plus two steps. With a starting position of 0 the shared check wraps 0.75, which leaves it unchanged, and then adds the same two steps. In the tone count test the loop starts at tone 1, while the shared check also covers tone 0. That extra comparison asks only that tone 0 is near the value just read from it, and the exact EXPECT_EQ on tone0 stays in front of it.

The cycle length must not lose precision, since the Reset and Rate tests compare floats with EXPECT_EQ. The function therefore multiplies floats in the same order as the present expressions. At 96000 Hz the result is 11,520,000, a whole number that a float holds exactly. The empty-block test uses a double today, but 5,760,000 is also exact as a float, so the conversion changes nothing in its positions.

One thing does get slightly worse: a failed position check now points at a line inside the shared function instead of the line in the test. The restart test calls it three times, so the tone index alone would not tell the calls apart. The failure message therefore also gives the position of tone 0, which is 0, 0.25 or 0.75 there and identifies the case.

No new test case is needed, since the existing cases already exercise each shared function. What has to hold is that the restart test still covers positions 0, a quarter and minus a quarter of a cycle, that the tone count test still covers five tones, and that the three exact cycle lengths are still compared. The empty-block test keeps its direct checks of tone 0, with only the step count named, because it is about where that tone starts and how far one frame takes it.

@@ -405,44 +405,64 @@
   EXPECT_LT(diff, 0.05);
 }
 
+// Every rendered frame advances the sweeps by two steps.
+constexpr float kStepsPerFrame = 2.0f;
+
+// Steps in one sweep cycle that lasts the given time.
+constexpr float SweepSteps(float seconds, float sampleRate) {
+  return seconds * sampleRate * kStepsPerFrame;
+}
+
+// A ready instance with straight sweeps, so that a tone's sweep value is its position in the cycle.
+std::unique_ptr<CLS_CALDRITH> MakeStraightTones(int count) {
+  auto p = MakeReady();
+  SetParam(*p, kQfreq, 0);
+  SetParam(*p, kTones, count);
+  return p;
+}
+
+// Restarts with the host playing at the given position and renders one frame. The restart that
+// re-places the tones is triggered by Activate, not by the transport change alone.
+void RestartAt(CLS_CALDRITH& p, int64_t position) {
+  SetTransport(p, 1, position);
+  p.Activate(true);
+  Render(p, 1);
+}
+
+// Expects tone i of a straight sweep at first + i/count, wrapped into 0..1, plus the steps of the
+// frames rendered since the tones were placed.
+void ExpectEvenTones(const CLS_CALDRITH& p, int count, double first, int frames, double tolerance) {
+  const double moved = frames * kStepsPerFrame / static_cast<double>(p.SweepLength());
+  for (int i = 0; i < count; ++i) {
+    const double placed = std::fmod(first + i / static_cast<double>(count), 1.0);
+    EXPECT_NEAR(placed + moved, p.SweepValue(i), tolerance) << i << " from " << first;
+  }
+}
+
 TEST(Rephase, RestartPlacesTonesEvenlyFromTheHostPosition) {
-  auto p = MakeReady();
-  SetParam(*p, kQfreq, 0);  // straight sweeps: position = value
-  SetParam(*p, kTones, 4);
+  auto p = MakeStraightTones(4);
   SetTransport(*p, 1, 0);
   Render(*p, 1);
   // After one frame (two steps) tone i sits at i/4 plus two steps.
   const double len = p->SweepLength();
   // Tone i starts at i/4 and moves two steps in one frame. For example, at 60 s and 48 kHz, len =
   // 5,760,000, so each tone gains about 3.5e-7.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(i / 4.0 + 2.0 / len, p->SweepValue(i), 1e-6) << i;
+  ExpectEvenTones(*p, 4, 0.0, 1, 1e-6);
   // A restart at a quarter of the cycle shifts every tone by a quarter.
-  SetTransport(*p, 1, static_cast<int64_t>(len / 4));
-  // The restart that re-places the tones from the host position is triggered by Activate, not by
-  // the transport change alone.
-  p->Activate(true);
-  Render(*p, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(std::fmod(i / 4.0 + 0.25, 1.0) + 2.0 / len, p->SweepValue(i), 1e-6) << i;
-  }
+  RestartAt(*p, static_cast<int64_t>(len / 4));
+  ExpectEvenTones(*p, 4, 0.25, 1, 1e-6);
   // Positions before the project start still land inside the cycle.
-  SetTransport(*p, 1, -static_cast<int64_t>(len / 4));
   // A negative position wraps forward: shifting by -0.25 is the same as +0.75, so tone 1 lands at
   // fmod(1.0, 1.0) = 0 plus two steps.
-  p->Activate(true);
-  Render(*p, 1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(std::fmod(i / 4.0 + 0.75, 1.0) + 2.0 / len, p->SweepValue(i), 1e-6) << i;
-  }
+  RestartAt(*p, -static_cast<int64_t>(len / 4));
+  ExpectEvenTones(*p, 4, 0.75, 1, 1e-6);
 }
 
 TEST(Rephase, AnEmptyBlockStartsTheEngineAtItsOwnPosition) {
-  auto p = MakeReady();
-  SetParam(*p, kQfreq, 0);
-  SetParam(*p, kTones, 4);
+  auto p = MakeStraightTones(4);
   // The default 60 s rate at 48000 Hz with two steps per frame gives 5,760,000 steps; the host
   // position is half of that.
-  const double len = 60.0 * 48000.0 * 2.0;
+  const double len = SweepSteps(60.0f, 48000.0f);
   SetTransport(*p, 1, static_cast<int64_t>(len / 2));
   {
     // Zero frames and no buffers still start the engine and consume the restart. The tones are
@@ -456,7 +476,7 @@
   // The new host position is ignored without a restart; tone 0 just advances two steps from 0.5.
   SetTransport(*p, 1, 0);
   Render(*p, 1);
-  EXPECT_NEAR(0.5 + 2.0 / len, p->SweepValue(0), 1e-6);
+  EXPECT_NEAR(0.5 + kStepsPerFrame / len, p->SweepValue(0), 1e-6);
 }
 
 TEST(Rephase, ChangingTheToneCountKeepsToneZeroAndSpacesTheRest) {
@@ -468,9 +488,7 @@
   SetParam(*p, kTones, 5);
   // A change of tone count leaves tone 0 in place. Tone i moves to tone0 + i/5, wrapped into 0..1.
   EXPECT_EQ(tone0, p->SweepValue(0));
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_NEAR(std::fmod(tone0 + i / 5.0, 1.0), p->SweepValue(i), 1e-5) << i;
-  }
+  ExpectEvenTones(*p, 5, tone0, 0, 1e-5);
 }
 
 TEST(Reset, SampleRateChangeRetimesEverything) {
@@ -480,13 +498,13 @@
   EXPECT_EQ(44100.0, p->StoredSampleRate());
   // At 44100 Hz and a 60 s rate, 60 × 44100 × 2 = 5,292,000 steps. The gate's steps per cycle is
   // the sample rate over 11.
-  EXPECT_EQ(60.0f * 44100.0f * 2.0f, p->SweepLength());
+  EXPECT_EQ(SweepSteps(60.0f, 44100.0f), p->SweepLength());
   EXPECT_EQ(static_cast<float>(44100.0 / 11.0f), p->Engine().gate.StepsPerCycle());
   p->SetSampleRate(96000.0);
   // Only Activate re-times the engine to the rate stored by SetSampleRate.
   p->Activate(true);
   EXPECT_EQ(96000.0, p->StoredSampleRate());
-  EXPECT_EQ(60.0f * 96000.0f * 2.0f, p->SweepLength());
+  EXPECT_EQ(SweepSteps(60.0f, 96000.0f), p->SweepLength());
   EXPECT_EQ(static_cast<float>(96000.0 / 11.0f), p->Engine().gate.StepsPerCycle());
   // The low lane's per-sample phase increment times rate over 2π gives back the 10 Hz low band
   // end.
@@ -512,7 +530,7 @@
   EXPECT_EQ(0.0f, p.SweepLength());
   for (int i = 0; i < kNumParams; ++i) p.HandleParamChangeLocked(i);
   Render(p, 16);
-  EXPECT_EQ(10.0f * 48000.0f * 2.0f, p.SweepLength());
+  EXPECT_EQ(SweepSteps(10.0f, 48000.0f), p.SweepLength());
 }
 
 TEST(Glides, DeclickRampsRunHalfASecond) {
